A sprite file gives its rectangle in pixels but its pivot only as fractions, so placing a pivot on an exact pixel means dividing by hand. Let authors write `pivotPixels` as [x, y] from the rectangle's bottom left instead, and refuse files that also give `pivot`.

The loader reads `rect` in texture pixels, while `pivot` is accepted only as fractions of that rectangle. Someone who measures a character's feet at pixel 13 of a 48-pixel-wide rectangle has to write 0.2708333. That number hides the measurement, and it goes silently wrong when the rectangle is resized. The loader already has the rectangle's size at this point, so it can do the division itself.

I prefer a separate `pivotPixels` entry to guessing the unit from the values in `pivot`. A pivot of [1, 1] is a valid fraction and also a valid pixel position, so guessing would change the meaning of existing files. `Sprite` keeps its pivot as a fraction, and code that uses it needs no change. The conversion has to come after `rect` is handled, because the divisor must be the final rectangle and not the full texture. `ReadNumbers` already checks the shape, so I use it with a count of 2.

Take a `rect` of [0, 0, 48, 64] with `pivotPixels` of [13, 0]. Today that entry has no effect and the pivot stays at its default of (0.5, 0.5); with the change it becomes about (0.2708, 0). If the rectangle starts at x 100 instead, the result is the same, because the pixels count from the rectangle's corner. A position outside the rectangle is accepted: [-8, 0] on a width of 32 gives -0.25 for x. The `pivot` entry has no range check either, and a pivot outside the picture can be intended.

A file with both entries contradicts itself, so it is refused with an error at `/pivotPixels`, even when the two would agree. A given `rect` has a positive size, but the default one comes from the texture, so the division relies on loaded textures probably never being empty. Tests should pin down the conversion with an offset `rect` and with the default one, the refusal of both entries together, and the refusal of a wrong count such as [13]. The header comment should mention the two forms as well.

@@ -2,7 +2,8 @@
  * Builds a sprite from a JSON description, loading the texture it names on the way. The texture
  * comes first because its size supplies the default rectangle and the bounds for a given one.
  * Optional entries replace the defaults only after passing their checks, and a bad entry yields
- * null, not a partial sprite.
+ * null, not a partial sprite. The pivot is given either as fractions of the rectangle ("pivot") or
+ * in pixels from the rectangle's bottom left ("pivotPixels"); the sprite always stores fractions.
  */
 #include "engine/assets/SpriteFile.h"
 
@@ -75,6 +76,20 @@
         }
         sprite->rect = {f[0], f[1], f[2], f[3]};
     }
+    if (auto it = json->find("pivotPixels"); it != json->end()) {
+        if (json->contains("pivot")) {
+            file.Error("/pivotPixels", "give either pivot or pivotPixels, not both");
+            return nullptr;
+        }
+        if (!ReadNumbers(*it, 2, f)) {
+            file.Error("/pivotPixels",
+                       "expected [x, y] in pixels from the rectangle's bottom left");
+            return nullptr;
+        }
+        // Needs the final rectangle: for a width of 48, x 12 becomes 0.25. As with "pivot", a
+        // point outside the rectangle is allowed.
+        sprite->pivot = {f[0] / sprite->rect.width, f[1] / sprite->rect.height};
+    }
     if (auto it = json->find("pivot"); it != json->end()) {
         if (!ReadNumbers(*it, 2, f)) {
             file.Error("/pivot", "expected [x, y] as fractions of the rectangle");
